A searched delete whose condition reads the target table decides its rows in a first walk and deletes them in a second. In between it keeps one 64-bit place for each matching row, so clearing most of a large table needs memory proportional to the number of rows deleted, even when they are all neighbours. We want the memory for neighbouring matches to stop growing with their number, while scattered matches should cost about what they do today. The rows deleted, their order, the row count, cancellation before each row and the error for a second walk that ends early must stay the same.

When the rows have to be decided first, DoExecuteCurrentParamSet fills a std::vector<uint64_t> called places through FindMatchingRows, resets the target, and hands the vector to ForEachFoundRow, whose callback calls DeleteRow. The order of work is right: the condition is judged on the whole target before any row goes. The weakness is what is carried between the two walks.

Each matching row costs eight bytes in places, whatever its neighbours do. A delete that clears most of a table because its sub-query over the same table selects most rows is an ordinary statement, and for a hundred million matches the vector holds 800 million bytes of payload, plus whatever spare capacity it has grown. Most of that is redundant, since the places are increasing and long parts of them are simply consecutive integers.

The second walk does not need random access to the places. It moves forward one row at a time and only has to know whether to delete the row it stands on. That can be described by alternating counts: keep this many rows, then delete that many. I therefore store stretches, each a pair of uint32_t counts, m_keptCount and m_deletedCount.

The width of the counts is deliberate. With a 64-bit start and a 64-bit length, an isolated match would take sixteen bytes, and a delete that hits every other row would need twice the memory it needs now. Two 32-bit counts take eight bytes together, so an isolated match costs the same as its place does today, and each further adjacent match costs nothing.

The price is that a count can overflow, which has to be handled rather than assumed away. If more than 4294967295 rows are kept before a match, NoteRow first adds stretches that keep the maximum and delete nothing, until the remainder fits. If a stretch already deletes the maximum, the next adjacent match starts a new stretch that keeps zero rows. A gap that large costs an extra eight bytes, which is negligible beside the walk itself.

As a small example, suppose the matches are at places 2, 3, 4 and 9. Today places holds those four numbers, 32 bytes. With stretches, place 2 gives a stretch that keeps 2 and deletes 1, places 3 and 4 raise its second count to 3, and place 9 gives a stretch that keeps 4 and deletes 1, because the next undecided place is then 5. That is 16 bytes, and the second walk deletes the same four rows in the same order. If instead a million rows all match from place 0, 8,000,000 bytes of places become a single stretch of 0 and 1,000,000.

I considered one bit per walked row. It is compact when many rows match, but its size follows the table and not the matches, so a statement that deletes three rows of a huge table would pay far more than it does now. Evaluating the condition again in the second walk would need no memory, but it would let the condition see the statement's own deletes, which is what the first walk exists to prevent.

I also considered changing FindMatchingRows and ForEachFoundRow themselves. They serve the searched update as well, and their action receives an index into the found rows, which an update can use to find the values it computed for that row. A delete ignores that index, as its callback here shows with an unnamed size_t. The compact form therefore belongs with the delete, and the shared helpers can stay as they are.

For the first walk I can still use a shared helper: the ForEachMatchingRow overload that reports the place of the current row. It keeps the opening and closing of the condition in one spot, including when something throws part-way, such as an allocation failure while a stretch is being stored. It needs a counter, and I give it a local one, so that m_rowCount does not report matches that have not been deleted yet.

The second walk needs its own loop, and here the existing behaviour must be matched exactly. Before each row it polls the cancel flag through ETCancelCheck::Check, then moves to the next row, and if the target has no more rows it calls ETDmlUtils::ThrowWalkEnded, so the same InvalidOperation error is raised. The count goes up only after DeleteRow returns, so a failing delete leaves the count at the rows that are really gone. The loop ends with the last deleted row of the last stretch and does not move past it. With no matches there are no stretches and no move at all, as an empty places vector gives today.

Kept rows in the second walk must be polled for cancellation too, not only deleted ones. A long gap between two matches can take a long time to cross, and skipping it without a check would make a cancel request wait. Putting the check and the move into one lambda used for both kinds of row makes that hard to get wrong. The file comment also speaks of noting places, so it has to describe the stretches instead.

A test should use a target with adjacent matches, a gap, and an isolated match, and compare the deleted rows, their order and GetRowCount. Further cases are a match on the very first row, a match on the last row, and no match at all. A target that gives fewer rows on its second walk should raise the InvalidOperation error with the count at the rows deleted so far, and a cancel raised during a gap should stop the statement before the next deletion. The overflow branches are impractical to reach through a real walk, so they deserve a careful reading instead.

@@ -2,14 +2,17 @@
  * Deletes the rows of one target that satisfy a condition and counts them afresh for each
  * parameter set. The base class brackets the runs with a batch begin and end, and this class
  * supplies the three steps in between. A run either deletes while it walks the target, or first
- * notes the places of the matching rows and deletes them in a second walk.
+ * notes the matching rows, as counted stretches of the walk, and deletes them in a second walk.
  */
 #include "SQLEngine/Executor/ETree/Statement/ETSearchedDelete.h"
 
 #include "SQLEngine/DSIExt/SEThrow.h"
+#include "SQLEngine/Executor/ETree/ETCancelCheck.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+#include "SQLEngine/Executor/ETree/Relational/ETMoveRequest.h"
 #include "SQLEngine/Executor/ETree/Statement/ETDmlUtils.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace Varav::Support;
@@ -18,6 +21,71 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// A part of the walk: first the rows to keep, then the adjacent rows to delete. Two 32-bit counts
+// take no more room than one 64-bit place, so even an isolated row costs no more than its place.
+struct RowStretch
+{
+    uint32_t m_keptCount;
+    uint32_t m_deletedCount;
+};
+
+const uint32_t MAX_STRETCH_COUNT = UINT32_MAX;
+
+// Notes the row at in_place (counted from 0, increasing from call to call) for deletion.
+// io_nextPlace is the place after the last noted row, 0 before the first call.
+void NoteRow(uint64_t in_place, uint64_t& io_nextPlace, std::vector<RowStretch>& io_stretches)
+{
+    uint64_t kept = in_place - io_nextPlace;
+    io_nextPlace = in_place + 1;
+    if (0 == kept && !io_stretches.empty() && io_stretches.back().m_deletedCount < MAX_STRETCH_COUNT)
+    {
+        ++io_stretches.back().m_deletedCount;
+        return;
+    }
+    // A gap too long for one count is split over stretches that delete nothing.
+    for (; kept > MAX_STRETCH_COUNT; kept -= MAX_STRETCH_COUNT)
+    {
+        io_stretches.push_back(RowStretch{MAX_STRETCH_COUNT, 0});
+    }
+    io_stretches.push_back(RowStretch{static_cast<uint32_t>(kept), 1});
+}
+
+// Walks the target, reset again, and deletes the noted rows, counting them in io_rowCount (set to
+// 0 first). The cancel flag is polled before each row, kept or deleted. The walk stops after the
+// last noted row; one that ends before it is refused (InvalidOperation).
+void DeleteNotedRows(ETUpdatableRelationalExpr& io_target, const std::vector<RowStretch>& in_stretches,
+                     const std::atomic<bool>* in_isCanceled, uint32_t& io_rowCount)
+{
+    io_rowCount = 0;
+    const ETMoveRequest next(DSI::DSI_DIR_NEXT, 1);
+    const auto moveToNextRow = [&io_target, &next, in_isCanceled]()
+    {
+        ETCancelCheck::Check(in_isCanceled);
+        if (!io_target.Move(next))
+        {
+            ETDmlUtils::ThrowWalkEnded();
+        }
+    };
+    for (const RowStretch& stretch : in_stretches)
+    {
+        for (uint32_t i = 0; i < stretch.m_keptCount; ++i)
+        {
+            moveToNextRow();
+        }
+        for (uint32_t i = 0; i < stretch.m_deletedCount; ++i)
+        {
+            moveToNextRow();
+            io_target.DeleteRow();
+            ++io_rowCount;
+        }
+    }
+}
+
+} // namespace
 
 ETSearchedDelete::ETSearchedDelete(AutoPtr<ETUpdatableRelationalExpr> in_target,
                                    AutoPtr<ETBooleanExpr> in_condition,
@@ -89,13 +157,18 @@
         return;
     }
     // The condition is evaluated for the whole target before the first row goes, so it cannot see
-    // the effect of the statement's own deletes. The callback is empty because a delete has no
-    // values to compute per match; the Reset that follows restarts the target for the second walk.
-    std::vector<uint64_t> places;
-    ETDmlUtils::FindMatchingRows(*target, *m_condition, m_isCanceled, places, []() {});
+    // the effect of the statement's own deletes. The matches are counted in a local, because
+    // m_rowCount tells only the rows really deleted; the Reset that follows restarts the target
+    // for the second walk.
+    std::vector<RowStretch> stretches;
+    uint32_t matched = 0;
+    uint64_t place = 0;
+    uint64_t nextPlace = 0;
+    ETDmlUtils::ForEachMatchingRow(*target, *m_condition, m_isCanceled, matched, place,
+                                   [&stretches, &place, &nextPlace]()
+                                   { NoteRow(place, nextPlace, stretches); });
     target->Reset();
-    ETDmlUtils::ForEachFoundRow(*target, places, m_isCanceled, m_rowCount,
-                                [target](size_t) { target->DeleteRow(); });
+    DeleteNotedRows(*target, stretches, m_isCanceled, m_rowCount);
 }
 
 void ETSearchedDelete::DoEndExecution()
